The item-names test leaves gaps in what it checks about names whose links carry markup. The inspector is checked for the tier 3 potion only, so a wrong name for the other two tiers or for the cloth with a coloured word would go unnoticed there. The filter is tried with just two queries, both for the potion. Please have the test also cover the other tiers and the cloth in the inspector, a search for the cloth by its readable name, and searches for pieces of markup, which should find no rows. Clearing the search afterwards should bring the full list back.

The test types two queries into the search field. "tempered" must leave the three tiers, and "potion (tier 2" must leave only the tier 2 row. After that it looks up item 212265, gives it to an ItemInspector and compares the label "inspector.name" with "Tempered Potion (Tier 3)". These checks are sound, but they cover only part of what the test is about: two queries about one potion, and one item in the inspector.

The weakness in the filter part is that both queries are expected to find something. The comment beside the second query says that the filter searches the shown name and not the raw markup, yet the check proves only the first half of that. Suppose the filter accepted a row when either its shown name or its raw link matched. "tempered" would still give three rows and "potion (tier 2" would still give one, so the present lines would pass. Only a query that occurs in the markup and in no shown name can separate the two behaviours.

I therefore want to type "ChatIcon" and "cnIQ1", one from the quality-icon markup and one from the colour link, and expect an empty list for each. With the hypothetical filter that also reads raw links, "ChatIcon" would leave the three potions and the comparison would fail. With a filter on the shown name it leaves nothing. A positive query for the cloth belongs next to these. "wool cloth" runs across the end of the colour link, so it matches "Wool Cloth" but not the raw text, where "|r" stands between the two words.

Each query needs the same steps: empty the field, type, read the rows and sort them. The present lines write these steps out by hand, and with four more queries that would become noisy, and a forgotten clear would silently append one query to the previous one. A small helper beside shownNames, called namesFoundBy, does this in one call. It types with QTest::keyClicks, as the test does today, instead of setting the text directly, so the queries still arrive the way a player enters them. It always sorts, which is harmless for the tier 2 query because that expects a single name.

An empty result is also a state worth leaving again. After the markup queries the table holds no rows, so I finish with an empty query and compare the result with the list named all, which the test has already sorted and checked. For an empty string the helper clears the field and types nothing, so this pins down that clearing the search restores the full list even when the previous query matched nothing.

For the inspector I prefer one table of item ids and expected names to four copies of the lookup. The present code shows 212265 alone, so an inspector that wrote "Tier 3" for any tier would pass. With the table, 212263 must give "Tempered Potion (Tier 1)", 212264 must give "Tempered Potion (Tier 2)", 212265 keeps its present expectation, and 2592 must give "Wool Cloth". A single inspector goes through all of them. ItemInspector is declared as being updated in place, so reusing it also checks that the name follows the item instead of staying at the first one. A std::map visits its keys in ascending order, so the cloth comes first and the tiers follow.

A missing item should still fail clearly instead of dereferencing the end iterator. I keep the check before setItem and let it print the expected name, because inside a loop the line number alone no longer says which item was lost. The label is still looked up after setItem, as it is now, so the test assumes nothing new about when the inspector creates it.

Nothing in the program has to change. The new expectations follow from names that the table already shows, and it is probable that the inspector reads the same name for the other items as it does for tier 3. I leave out higher tiers and other kinds of markup, because the present checks do not establish how those should read. The test uses std::find_if, so I include algorithm directly, together with cstdint and map for the table of expected names.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "App/Model/AppModel.h"
 #include "App/Support/ModelTestSupport.h"
@@ -24,6 +27,16 @@
     const QAbstractItemModel* rows = view.table()->model();
     for (int row = 0; row < rows->rowCount(); ++row)
         names << rows->index(row, ItemsTableModel::Column::item).data().toString();
+    return names;
+}
+
+// Types the query into the emptied search field, as a player does, and reads the names left over.
+// They come back sorted, because the filter decides which rows stay and not their order.
+QStringList namesFoundBy(const ItemsView& view, const QString& query) {
+    view.searchField()->clear();
+    QTest::keyClicks(view.searchField(), query);
+    QStringList names = shownNames(view);
+    names.sort();
     return names;
 }
 
@@ -67,24 +80,34 @@
 
         // The lower-case query finds all three tiers, so the filter matches the readable name and
         // ignores case.
-        QTest::keyClicks(view.searchField(), QStringLiteral("tempered"));
-        QStringList tempered = shownNames(view);
-        tempered.sort();
-        QCOMPARE(tempered, (QStringList{"Tempered Potion (Tier 1)", "Tempered Potion (Tier 2)", "Tempered Potion (Tier 3)"}));
-        view.searchField()->clear();
+        QCOMPARE(namesFoundBy(view, QStringLiteral("tempered")),
+                 (QStringList{"Tempered Potion (Tier 1)", "Tempered Potion (Tier 2)", "Tempered Potion (Tier 3)"}));
         // The query runs into the "(Tier 2" suffix, so the filter searches the shown name with its
         // tier and not the raw markup.
-        QTest::keyClicks(view.searchField(), QStringLiteral("potion (tier 2"));
-        QCOMPARE(shownNames(view), QStringList{"Tempered Potion (Tier 2)"});
+        QCOMPARE(namesFoundBy(view, QStringLiteral("potion (tier 2")), QStringList{"Tempered Potion (Tier 2)"});
+        // The colour link "|cnIQ1:Wool|r" ends inside this query, so only the readable name matches.
+        QCOMPARE(namesFoundBy(view, QStringLiteral("wool cloth")), QStringList{"Wool Cloth"});
+        // Pieces of the quality-icon markup and of the colour link stand in no shown name, so they
+        // find nothing; an emptied field then brings every row back.
+        for (const QString& markup : {QStringLiteral("ChatIcon"), QStringLiteral("cnIQ1")})
+            QCOMPARE(namesFoundBy(view, markup), QStringList());
+        QCOMPARE(namesFoundBy(view, QString()), all);
 
         const auto& items = model.snapshot()->items;
-        // 212265 is 212262 + 3, the tier 3 potion.
-        const auto potion = std::find_if(items.begin(), items.end(), [](const ValuedItem& item) { return item.itemID == 212265; });
-        QVERIFY(potion != items.end());
+        // 212263 to 212265 are the potion's tiers 1 to 3, and 2592 is the cloth. One inspector shows
+        // them in turn, so its name must follow the item it is given.
+        const std::map<int64_t, QString> inspected{{2592, "Wool Cloth"},
+                                                   {212263, "Tempered Potion (Tier 1)"},
+                                                   {212264, "Tempered Potion (Tier 2)"},
+                                                   {212265, "Tempered Potion (Tier 3)"}};
         ItemInspector inspector(model);
-        inspector.setItem(&*potion, model.snapshot());
-        QCOMPARE(inspector.findChild<QLabel*>(QStringLiteral("inspector.name"))->text(),
-                 QStringLiteral("Tempered Potion (Tier 3)"));
+        for (const auto& [itemID, name] : inspected) {
+            const auto found = std::find_if(items.begin(), items.end(),
+                                            [id = itemID](const ValuedItem& item) { return item.itemID == id; });
+            QVERIFY2(found != items.end(), qPrintable(name));
+            inspector.setItem(&*found, model.snapshot());
+            QCOMPARE(inspector.findChild<QLabel*>(QStringLiteral("inspector.name"))->text(), name);
+        }
     }
 };
 
